The health benchmark reports only requests per second and the number of failed requests. Both describe a run as a whole, so a service that answers most requests quickly and stalls on a few hundred can score the same as one that answers steadily. For a local API the slow answers are the ones a client notices. We want the benchmark to report response latency of the successful requests too, as median, 99th percentile and maximum, both on the console and among the benchmark counters. The existing figures and their output line should stay as they are.

The benchmark sends `TotalRequests` requests from `ClientThreads` threads and condenses the whole run into two results. One is `TotalRequests / seconds`, and the other is the `failures` counter. Inside the request loop, the result of `client.Get` is only tested for presence and for status 200. How long that single call takes is never measured, so nothing about the distribution of response times survives the run.

That matters because throughput hides the tail. Each client thread sends its requests one after the other, so the figure depends only on the sum of the response times. Take a run of 2 seconds in which every request takes 1.6 ms: each of the 16 threads sends 1250 requests, and the line reads 10000 requests/s with 0 failures. Now take a run in which each thread has 25 requests of 20 ms, and its other 1225 take about 1.22 ms. That also adds up to 2 seconds per thread, so the present code prints exactly the same line. With the new figures, the first run gives 1600 us for all three values. The second gives a median of about 1224 us, and 20000 us for both the 99th percentile and the maximum.

I could derive an average latency from the numbers that already exist, by multiplying `seconds` by `ClientThreads` and dividing by `TotalRequests`. That costs nothing, but it is throughput in another unit: it is 1.6 ms in both runs above. Telling them apart needs one sample per request, so I take a steady clock reading directly before and directly after `client.Get`. The status test comes after the second reading and is therefore not part of the sample.

The measurement must not disturb what it measures. A single shared list would need a mutex, and 16 threads contending for it would lower the throughput figure. Handing every thread its own element of an outer vector avoids the lock, but each `push_back` would still write to vector headers that lie next to each other in memory, so the threads would compete for the same cache lines. I therefore let each thread fill a local vector, reserved to its `count` up front, and move it into its slot of `latencies` once its loop is done. The remaining overhead is two clock reads and one store per request, which is small next to an HTTP round trip over loopback.

Sharing `latencies` by reference is safe for the same reason that sharing `failures` is: the vector is declared before the threads and outlives them. Every thread writes only the slot with its own number, and the outer vector gets its full size before the first thread starts, so it never reallocates. The main thread reads the slots only after joining the clients, and joining a thread makes its writes visible. The comment at the lambda names just the failure counter as shared, so it has to mention the lists as well.

Failed requests need a decision. A refused connection can return almost at once, while a timeout can take seconds, and neither says how fast the service answers. Mixing them in could even make a broken service look quick. I record a sample only in the branch where the result is present and its status is 200, and failures go on being counted as they are today. The latency figures and the failure count then describe separate sets of requests.

It follows that a run may have no samples at all. The percentile helper reads `sorted[rank - 1]`, which is invalid for an empty vector, so the summary returns early with zeros in that case. Zeros could be misread on their own, but they appear only when the failure count equals the total, and that count is printed on the line directly above them.

For the percentile itself I use the nearest-rank definition, because it always returns a latency that some request really had, and I compute the rank in integers so that no floating-point rounding can shift it. For 20000 samples the median is the 10000th smallest value and the 99th percentile the 19800th, which leaves 200 samples above it. For three samples of 100, 200 and 900 us the ranks are 2 and 3, so the results are 200 and 900. With a single sample both ranks are 1, so the index never goes below zero.

The first request of each client probably includes opening its connection, since the client is meant to reuse it afterwards. I considered an untimed warm-up request, but that would change the number of requests sent and so the meaning of the throughput figure. At most 16 such samples exist, far fewer than the 200 above the 99th percentile, so at worst they raise the maximum. I state that in a comment at the summary type, so that nobody reads the maximum as pure handling time.

On the output side, I leave the existing line and the `requests_per_second` and `failures` counters alone, because a script may already pick them up. The latencies go on a second line and into three counters whose names carry the unit. Merging and sorting happen after `seconds` has been passed to `SetIterationTime`, so the sort cannot distort the reported time.

This is a benchmark, so no assertion on absolute times would be stable. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the failure count is still 0 against a healthy service. If the percentile helper ever moves somewhere shared, a unit test should pin the one-sample and three-sample cases above.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // GET /api/health from 16 client threads against the running service on a free loopback port:
-// prints requests per second and the number of failed requests.
+// prints requests per second, the number of failed requests, and the median, 99th percentile and
+// maximum latency of the successful ones.
 #include "app/Services/Api/ApiHostService.h"
 #include "platform/Logging/NullLogger.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,35 @@
 constexpr int ClientThreads = 16;
 constexpr int TotalRequests = 20000;
 
+// Latencies of the successful requests of one run, in microseconds. The first request of each
+// client thread also opens its connection; those few samples can raise the maximum, but they are
+// too few to reach the 99th percentile of a full run.
+struct LatencySummary {
+    double Median = 0;
+    double Percentile99 = 0;
+    double Maximum = 0;
+};
+
+// The nearest-rank percentile, which is always one of the samples. The samples are in ascending
+// order and not empty; percent is from 1 to 100.
+double PercentileOf(const std::vector<double> &sorted, std::size_t percent) {
+    // Adding 99 rounds the rank up, so it is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+LatencySummary Summarise(const std::vector<std::vector<double>> &samplesByThread) {
+    std::vector<double> all;
+    for (const auto &samples : samplesByThread)
+        all.insert(all.end(), samples.begin(), samples.end());
+    // Without a single successful request the figures stay zero; the failure count then equals
+    // the total.
+    if (all.empty())
+        return {};
+    std::sort(all.begin(), all.end());
+    return {PercentileOf(all, 50), PercentileOf(all, 99), all.back()};
+}
+
 void BM_ParallelHealth(benchmark::State &state) {
     ApiHostOptions options;
     options.Port = 0;
@@ -55,12 +88,14 @@
 
     for (auto _ : state) {
         std::atomic<int> failures{0};
+        // One slot per client thread, written by that thread alone, so no lock is needed.
+        std::vector<std::vector<double>> latencies(ClientThreads);
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int t = 0; t < ClientThreads; ++t) {
             // The thread number is captured by value because the loop goes on changing it; the
-            // failure counter is shared by reference and outlives the threads, which are joined
-            // below.
+            // failure counter and the latency slots are shared by reference and outlive the
+            // threads, which are joined below.
             clients.emplace_back([&, t] {
                 httplib::Client client("127.0.0.1", port);
                 // Each thread keeps its own client and reuses its connection, so connection set-up
@@ -70,13 +105,22 @@
                 // The first threads take one extra request each when the total does not divide
                 // evenly; 20000 over 16 gives 1250 each with none left over.
                 const int count = TotalRequests / ClientThreads + (t < TotalRequests % ClientThreads ? 1 : 0);
+                // Collected in a local list and handed over at the end, so the threads do not
+                // write to neighbouring memory while they are being measured.
+                std::vector<double> samples;
+                samples.reserve(static_cast<std::size_t>(count));
                 for (int i = 0; i < count; ++i) {
+                    const auto sent = std::chrono::steady_clock::now();
                     auto result = client.Get("/api/health");
+                    const auto answered = std::chrono::steady_clock::now();
                     // The result is empty when no response arrived at all, so it is tested before
                     // the status is read.
                     if (!result || result->status != 200)
                         ++failures;
+                    else
+                        samples.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
                 }
+                latencies[static_cast<std::size_t>(t)] = std::move(samples);
             });
         }
         for (auto &client : clients)
@@ -87,8 +131,14 @@
         state.SetIterationTime(seconds);
         state.counters["requests_per_second"] = TotalRequests / seconds;
         state.counters["failures"] = failures.load();
+        const LatencySummary latency = Summarise(latencies);
+        state.counters["latency_p50_us"] = latency.Median;
+        state.counters["latency_p99_us"] = latency.Percentile99;
+        state.counters["latency_max_us"] = latency.Maximum;
         std::printf("GET /api/health x %d from %d threads: %.0f requests/s, %d failures\n", TotalRequests,
                     ClientThreads, TotalRequests / seconds, failures.load());
+        std::printf("latency of successful requests: median %.0f us, 99th percentile %.0f us, maximum %.0f us\n",
+                    latency.Median, latency.Percentile99, latency.Maximum);
     }
     service.StopAsync({}).Get();
 }
